The brutalist toggle row, check box, segmented control and chip group are meant to report what the user asks for and leave the value to their owner. The tests hold them to this only loosely: the toggle row's handler writes each reported value straight back, so a row that switched itself would pass. The locked check also claims that keys are ignored, yet only clicks. Please pin down that each of these controls keeps its value until the owner sets it, and that a locked choice control ignores Space and reports taps again once unlocked.

The controls concerned share one contract. The toggle row emits `changed()` with the negated value, the check box emits `tapped()`, and the segmented control and the chip group emit `changed()` with the value of the part that was used. In all four, the owner decides what happens next. A sheet may refuse a switch or store it later, and a control that moves on its own would then show something the owner never accepted.

The toggle row test hides exactly this mistake. Its handler increments `changes` and immediately calls `row->setValue(v)`, playing an owner that agrees to everything. Suppose the row starts at false and wrongly sets itself to true before emitting. The handler receives true, `setValue(true)` changes nothing, `changes` is 1, and the row ends up on, just as it would if it worked correctly. The test cannot tell the two apart.

The cheapest place to catch that is inside the handler, before the value is written back. At that moment a correct row still holds the old value, so `row->value()` must differ from `v`. For the first tap a correct row gives false against true and passes `EXPECT_NE`. The self-switching row gives true against true and fails at once.

That check sees only the moment of the signal. A row could also emit first and switch itself afterwards, and the handler's own `setValue` would cover that up. So I also want a test in which nobody answers. Three requests go to a row that is off: a tap on the row, a tap on its box and Return with focus. Each has to report true, because the row is still off each time. A row that switched itself after emitting would report true, false, true, so the second report gives it away even before I compare the final value.

Return is a deliberate choice for the third request, since the row promises to react to Enter as well as Space. After the three requests, both the row and the box inside it must still be off. If only the row were compared, a box that ticked itself on a tap would slip through while the row stayed correct.

Then the owner answers with `setValue(true)`. Row and box must both be on, and the count must stay at 3, because the owner's own write is not a request from the user. The handler in the first test already depends on that: if `setValue` emitted again, one tap would count more than once. One more tap on the box then has to report false while the row stays on, which covers the contract from the on side as well.

The check box deserves a few lines of its own, because it can be used without a row. It starts on, gets one tap, reports it once through `tapped()` and must still be on. Only `setValue(false)` turns it off. Starting it on rather than off also means the two controls in that test do not begin in the same state.

For the choice controls, I want one set of expectations applied to both, because their rule is the same and only the accessor differs: `segment()` on one and `chip()` on the other. A function template with two small overloads for finding the button does this. Two copies of the checks would be easy to write, but they would drift apart as soon as somebody sharpened one of them. `SCOPED_TRACE` with the class name keeps a failure readable, since both controls run through the same lines.

The sequence starts with two taps on "c", which neither control has selected: the segmented control starts on "a", and the chips start on "none", which matches no chip. Both taps must report "c", and `selected()` must stay at its starting value. I avoid tapping the option that is already selected. Whether that reports again is a question this contract does not settle, and a test should not decide it by accident.

Next the owner selects "b", and `selected()` must follow. I clear the spy at that point, so that the later counts cover only what the user does. Whether `setSelected` stays silent is probably true, but I would have to check it, so I do not rest a check on it. Right from the focused "b" must report "c", and Space on "a" must report "a", both with the selection still on "b". Since "b" is both focused and selected when Right is pressed, the expected neighbour is "c" whichever of the two the control counts from.

I leave arrows at the far edge of the segmented control out of this. The existing choice test shows that the chips do not move past their first one, but I should not assume the same for the other control without reading its code. It is also a question of navigation rather than of who sets the value.

The locked loop has its own gap. Its comment says that there are no taps and no keys, but the body only clicks. A Space press on each button makes the comment true. I send Space and not an arrow, because a disabled button takes no press of its own, whereas an arrow is probably handled by the control around it, and a disabled button would not normally have focus to receive one. Both counts must still be 1 after the loop, and the selections must still be "a" and "none".

Unlocking is checked only through the cursor of one segment. A control that restored the cursor but still dropped taps would pass, and the chips are never unlocked at all. After both are unlocked, I expect the hand cursor on each. A tap on segment "b" must then bring its count to 2 with "b", and a tap on chip "c" must bring the other count to 2 with "c". These options differ from the current selections, so the taps cannot be confused with a tap on the selected one.

The options list moves into a small function that both choice tests call, with the same three values, so the existing test runs on the same data as before. Every existing check stays, and nothing outside the tests has to change, because all of these expectations follow from what the controls already promise. What remains to watch is the timing of focus: outside the locked loop, each key goes directly to the button that has just been given focus with `Qt::TabFocusReason`, which is how the tests already drive the keyboard.

@@ -1,4 +1,4 @@
-// The brutalist controls of the template sheets: taps, states, input filters and validation.
+// The brutalist controls of the template sheets: taps, states, who sets a value, input filters and validation.
 #include "app/components/brutalist_checkbox.h"
 #include "app/components/brutalist_chip_group.h"
 #include "app/components/kv_close_button.h"
@@ -30,6 +30,44 @@
 // corner also clicks the centre.
 void brutalistClick(QWidget* w, QPoint at = {}) { QTest::mouseClick(w, Qt::LeftButton, {}, at.isNull() ? w->rect().center() : at); }
 
+// The options both choice controls are tested with.
+QList<BrutalistOption> choiceOptions() { return {{"a", "ALPHA"}, {"b", "BRAVO"}, {"c", "CHARLIE"}}; }
+
+// The button of a value, whichever choice control holds it.
+KvButtonBase* choiceButton(const BrutalistSegmented* group, const QString& value) { return group->segment(value); }
+KvButtonBase* choiceButton(const BrutalistChipGroup* group, const QString& value) { return group->chip(value); }
+
+// Taps and keys on a choice control of choiceOptions(), with the caller as its owner: each must
+// report its value and leave the selection alone. "c" must not be selected at the start.
+template <typename Group>
+void expectOnlyTheOwnerSelects(Group* group) {
+    SCOPED_TRACE(group->metaObject()->className());
+    const QString initial = group->selected();
+    QSignalSpy changes(group, &Group::changed);
+    // The owner does not answer, so the second tap asks for the same value again.
+    brutalistClick(choiceButton(group, "c"));
+    brutalistClick(choiceButton(group, "c"));
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes[0][0].toString(), "c");
+    EXPECT_EQ(changes[1][0].toString(), "c");
+    EXPECT_EQ(group->selected(), initial);
+    // The owner selects a value of its own choice.
+    group->setSelected("b");
+    EXPECT_EQ(group->selected(), "b");
+    // From here on only the keys are counted.
+    changes.clear();
+    choiceButton(group, "b")->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(choiceButton(group, "b"), Qt::Key_Right);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0][0].toString(), "c");
+    EXPECT_EQ(group->selected(), "b");
+    choiceButton(group, "a")->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(choiceButton(group, "a"), Qt::Key_Space);
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes[1][0].toString(), "a");
+    EXPECT_EQ(group->selected(), "b");
+}
+
 // Surface-coloured column, as the sheets draw them.
 class BrutalistControlsTest : public ::testing::Test {
 protected:
@@ -56,6 +94,8 @@
         ++changes;
         // The handler plays the owner and writes the reported value back; the next change is then
         // expected to report the opposite value.
+        // Until that write the row must hold the old value: it asks for a switch and makes none.
+        EXPECT_NE(row->value(), v);
         row->setValue(v);
     });
     brutalistClick(row, QPoint(row->width() - 20, row->height() / 2));
@@ -73,6 +113,40 @@
     EXPECT_EQ(test::visibleLabelTexts(row), QStringList({"MAKE TEMPLATE PUBLIC", "Allow others to use it"}));
     // The box takes no focus of its own: the row is the one stop.
     EXPECT_EQ(row->checkbox()->focusPolicy(), Qt::NoFocus);
+}
+
+// Nobody answers the row or the box at first, so a control that switched itself would show it: its
+// value would change, or its next report would carry the other value.
+TEST_F(BrutalistControlsTest, TheToggleRowAndTheCheckboxKeepTheirValueUntilTheOwnerSetsIt) {
+    auto* row = window->add(new BrutalistToggleRow(QStringLiteral("MAKE TEMPLATE PUBLIC"), QStringLiteral("Allow others to use it")));
+    auto* box = window->add(new BrutalistCheckbox(true));
+    row->setMinimumWidth(400);
+    window->finish();
+    QSignalSpy changes(row, &BrutalistToggleRow::changed), taps(box, &KvButtonBase::tapped);
+    brutalistClick(row, QPoint(row->width() - 20, row->height() / 2));
+    brutalistClick(row->checkbox());
+    row->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(row, Qt::Key_Return);
+    // The row stays off, so all three ask for on.
+    ASSERT_EQ(changes.size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(changes[i][0].toBool());
+    EXPECT_FALSE(row->value());
+    EXPECT_FALSE(row->checkbox()->value());
+    // The owner's answer reaches the inner box too and is not reported back.
+    row->setValue(true);
+    EXPECT_TRUE(row->value());
+    EXPECT_TRUE(row->checkbox()->value());
+    EXPECT_EQ(changes.size(), 3);
+    brutalistClick(row->checkbox());
+    ASSERT_EQ(changes.size(), 4);
+    EXPECT_FALSE(changes[3][0].toBool());
+    EXPECT_TRUE(row->value());
+    // A box without a row follows the same rule.
+    brutalistClick(box);
+    EXPECT_EQ(taps.size(), 1);
+    EXPECT_TRUE(box->value());
+    box->setValue(false);
+    EXPECT_FALSE(box->value());
 }
 
 // Follows the same buttons through active, busy and active again. The spies keep counting across
@@ -209,10 +283,20 @@
     (void)t;
 }
 
+// One control starts with a selection and the other without; the rule is the same for both.
+TEST_F(BrutalistControlsTest, ChoiceGroupsKeepTheirSelectionUntilTheOwnerSetsIt) {
+    auto* segmented = window->add(new BrutalistSegmented(choiceOptions(), "a"));
+    auto* chips = window->add(new BrutalistChipGroup(choiceOptions(), "none"));
+    segmented->setMinimumWidth(400);
+    window->finish();
+    expectOnlyTheOwnerSelects(segmented);
+    expectOnlyTheOwnerSelects(chips);
+}
+
 // Runs both choice controls side by side on the same options, as they share the rule that the
 // owner sets the selection.
 TEST_F(BrutalistControlsTest, ChoiceGroupsReportTapsAndArrowsAndIgnoreThemWhenLocked) {
-    const QList<BrutalistOption> options = {{"a", "ALPHA"}, {"b", "BRAVO"}, {"c", "CHARLIE"}};
+    const QList<BrutalistOption> options = choiceOptions();
     auto* segmented = window->add(new BrutalistSegmented(options, "a"));
     // No option has the value "none", so the chips start with nothing selected.
     auto* chips = window->add(new BrutalistChipGroup(options, "none"));
@@ -239,20 +323,31 @@
     QTest::keyClick(chips->chip("a"), Qt::Key_Left); // nothing before the first
     // The count stays at 1, so an arrow at the edge neither wraps around nor repeats the signal.
     EXPECT_EQ(chipChanges.size(), 1);
-    // Locked: no taps, no keys, the forbidden cursor.
+    // Locked: no taps, no keys, the forbidden cursor, and the selection as it was.
     segmented->setLocked(true);
     chips->setLocked(true);
     for (KvButtonBase* b : segmented->segments() + chips->chips()) {
         brutalistClick(b);
+        QTest::keyClick(b, Qt::Key_Space);
         EXPECT_FALSE(b->isEnabled());
         EXPECT_EQ(b->cursor().shape(), Qt::ForbiddenCursor);
     }
-    // Both counts are the same as before locking, so none of the clicks in the loop was reported.
+    // Both counts are the same as before locking, so no click and no key in the loop was reported.
     EXPECT_EQ(segmentChanges.size(), 1);
     EXPECT_EQ(chipChanges.size(), 1);
-    // Unlocking must bring the normal cursor back as well.
+    EXPECT_EQ(segmented->selected(), "a");
+    EXPECT_EQ(chips->selected(), "none");
+    // Unlocking must bring back the normal cursor and the taps.
     segmented->setLocked(false);
+    chips->setLocked(false);
     EXPECT_EQ(segmented->segment("b")->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(chips->chip("c")->cursor().shape(), Qt::PointingHandCursor);
+    brutalistClick(segmented->segment("b"));
+    brutalistClick(chips->chip("c"));
+    ASSERT_EQ(segmentChanges.size(), 2);
+    EXPECT_EQ(segmentChanges[1][0].toString(), "b");
+    ASSERT_EQ(chipChanges.size(), 2);
+    EXPECT_EQ(chipChanges[1][0].toString(), "c");
 }
 
 } // namespace
